Simplify how LaborBar paints its blocks. Each row of the block table repeats bevel widths and label formatting that are the same for all three blocks, and the bevel's rectangle arithmetic sits in the middle of the paint loop. A row should state just what sets its block apart, and the bevel should be readable by itself. The painted bar must stay exactly as it is, labels included.

The block table in paintEvent gives every block four bevel widths, but the rows are 2, 0, 2, 1 for coding and debugging and 2, 2, 2, 1 for testing. Only the top width varies, so nine of the twelve numbers carry no information, and a reader has to compare the columns to find that out. The labels have the same problem, because each one spells out the same line break, space and percent placeholder after its name. The loop then spends two colours, four fillRect calls and an adjusted rectangle on the bevel before it reaches the label.

I keep only the top width and the plain name in Block, and I move the bevel into a file-local helper, paintBevel, next to shifted, which it uses for both colours. The helper takes the widths as QMargins and returns the face inside the bevel, because the caller needs that rectangle for the clip and the text. The loop passes QMargins(2, block.top, 2, 1), so the shared widths stand in one place. The label format also appears once, with the name and the percentage as its two arguments. The spelling "Debuging" is text on the screen, so I leave it alone.

A shorter bevel is tempting: fill the area dark, fill a smaller rectangle light, then fill the face with the base colour. I decide against it because it is not equivalent for very short blocks. A testing block 1 pixel high has a top width of 2, so today's light strip also covers the row below the block, while nested fills would stay inside it. The face would also have a negative height there, which would need its own guard. Keeping the four fills in their present order avoids both questions. The order matters too: the dark strips come last and therefore win the top right and bottom left corners.

As an example, take a coding block at x 0, y 70, 40 wide and 30 high, with 50 percent. Today the top strip has height 0, the left strip covers x 0 to 1, the right strip starts at x 38 and the bottom strip is row 99. The light colour is (112, 167, 223) and the dark one is (32, 87, 143). The face runs from (2, 70) to (37, 98), and the label is "Coding", a line break and " 50%". The helper computes the same strips and colours, marginsRemoved gives the same face as adjusted with the negated right and bottom widths, and the two-argument format yields the same string.

Callers only hand three times to setTimes, so nothing changes for them. A useful test would render the bar to an image before and after and compare the pixels, including a size where the testing block is 1 or 2 pixels high, since that is where a change in the fills would show.

@@ -39,6 +39,19 @@
 QColor shifted(const QColor& base, int delta) {
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
   return QColor(clamp(base.red() + delta), clamp(base.green() + delta), clamp(base.blue() + delta));
+}
+
+// Paints a bevel along the inside edges of the area, light at the top and left and dark at the
+// right and bottom. The dark edges are painted last, so they win the corners they share with the
+// light ones. Returns the face that the bevel encloses.
+QRect paintBevel(QPainter& painter, const QRect& area, const QMargins& widths, const QColor& base) {
+  const QColor light = shifted(base, 40);
+  const QColor dark = shifted(base, -40);
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), widths.top()), light);
+  painter.fillRect(QRect(area.left(), area.top(), widths.left(), area.height()), light);
+  painter.fillRect(QRect(area.right() + 1 - widths.right(), area.top(), widths.right(), area.height()), dark);
+  painter.fillRect(QRect(area.left(), area.bottom() + 1 - widths.bottom(), area.width(), widths.bottom()), dark);
+  return area.marginsRemoved(widths);
 }
 
 }  // namespace
@@ -194,15 +207,15 @@
   struct Block {
     LaborShare share;
     QColor base;
-    int left, top, right, bottom;
+    int top;
     const char* label;
   };
-  // Bevel widths per block, in the order left, top, right, bottom. Only the testing block at the
-  // top of the stack has a light top edge.
+  // The number is the width of the top bevel; the other bevel widths are the same for all blocks.
+  // Only the testing block at the top of the stack has a light top edge.
   const Block blocks[] = {
-      {shares.coding, QColor(72, 127, 183), 2, 0, 2, 1, "Coding\n %1%"},
-      {shares.debugging, QColor(72, 180, 200), 2, 0, 2, 1, "Debuging\n %1%"},
-      {shares.testing, QColor(150, 180, 210), 2, 2, 2, 1, "Testing\n %1%"},
+      {shares.coding, QColor(72, 127, 183), 0, "Coding"},
+      {shares.debugging, QColor(72, 180, 200), 0, "Debuging"},
+      {shares.testing, QColor(150, 180, 210), 2, "Testing"},
   };
   QFont labelFont(QStringLiteral("Sans"));
   labelFont.setPixelSize(12);
@@ -214,21 +227,14 @@
     const QRect area(0, bottom - block.share.height, width(), block.share.height);
     bottom -= block.share.height;
     painter.fillRect(area, block.base);
-    const QColor light = shifted(block.base, 40);
-    const QColor dark = shifted(block.base, -40);
-    // The light bevel is painted along the top and left edges and the dark bevel along the right
-    // and bottom edges, inside the block rectangle.
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), block.top), light);
-    painter.fillRect(QRect(area.left(), area.top(), block.left, area.height()), light);
-    painter.fillRect(QRect(area.right() + 1 - block.right, area.top(), block.right, area.height()), dark);
-    painter.fillRect(QRect(area.left(), area.bottom() + 1 - block.bottom, area.width(), block.bottom), dark);
-    const QRect face = area.adjusted(block.left, block.top, -block.right, -block.bottom);
+    const QRect face = paintBevel(painter, area, QMargins(2, block.top, 2, 1), block.base);
+    const QString label = QStringLiteral("%1\n %2%").arg(QLatin1String(block.label)).arg(block.share.percent);
     painter.save();
     // Clipping to the face keeps the label from spilling over the bevels or into a neighbouring
     // block when the block is short.
     painter.setClipRect(face);
     painter.setPen(QColor(250, 250, 255));
-    painter.drawText(face, Qt::AlignCenter, QString::fromLatin1(block.label).arg(block.share.percent));
+    painter.drawText(face, Qt::AlignCenter, label);
     painter.restore();
   }
 }
